In the haplotype breeder, the rule for which earlier rows an animal is made from (its clone key, or else its sire and dam) is written out separately where needed rows are marked, where haplotypes are made and where slots are freed. These places must agree, or a slot could be freed while it is still needed or never freed at all. Please state the rule in one place and have all three follow it, and cut the repeated slot lookups around the parental gametes. Output for a given seed and the reported statistics must not change.

The breeder needs to know, for each row, which earlier rows supply its haplotypes. A clone other than its group's key takes them from the key, and every other row takes them from whichever of its sire and dam are known. The present code decides this three times. `plan` tests `a[i].clone >= 0 && static_cast<size_t>(a[i].clone) != i` and calls `use` on the key or on both parents. `run` repeats the same test on `x.clone` before it fills the slot, and once more before it frees the source slots.

These copies depend on each other. `run` frees a source when `lastuse_` of that source equals the current row, so the rows it offers for freeing have to be the rows that `plan` passed to `use`. If someone changes the rule in `plan` and forgets the freeing step, a slot stays occupied to the end. If someone changes only the step that makes the haplotypes, it can read a row whose `slot_` entry is already -1. The present code has no such mismatch, but only because three separate conditions happen to say the same thing.

I therefore want one function, `sources`, that returns the rows a given row is made from, and a small predicate, `copies_key`, for the clone test. `plan` and the freeing step both loop over `sources(i)`. The filling step still has to branch, because copying a key and drawing gametes are different work, but it branches on `copies_key`, which `sources` also uses. The clone test then exists once.

For the return type I choose `std::array<int32_t, 2>` with -1 for an unused entry. No row has more than two sources, so a vector would only add an allocation per row, and -1 already means an unknown parent here. `plan` today passes `a[i].sire` and `a[i].dam` to `use` without checking them first, so `use` already has to accept a negative row. The freeing loop keeps its own `src >= 0` check in front of the `lastuse_` lookup. The array type needs the `<array>` header.

The case that needs care is a row whose sire and dam are the same animal. The freeing step handles it today by calling `done_with(x.dam)` only when `x.dam != x.sire`, and its comment explains that a second release would put the slot on the free list twice. I move that rule into `sources`, which returns -1 as the second entry when both parents are equal. `plan` then calls `use` once instead of twice for such a row. The second call carried the same source and the same reader, so it had nothing new to record.

Take row 9 with sire 4 and dam 4, and let row 9 be the last reader of row 4. The present code calls `use(4, 9)` twice, and after breeding it calls `done_with(4)` once, because the guard skips the dam. With the new code `sources(9)` gives 4 and -1, so `use` sees row 4 once and then -1, and the freeing loop releases the slot of row 4 once. When both parents are unknown, the two -1 values are equal as well, and the result is -1 and -1, which frees nothing.

Now take row 7 with `clone` equal to 3. Today `plan` calls `use(3, 7)`, and the freeing step calls `done_with(3)` without looking at the sire or dam of row 7. The new `sources(7)` gives 3 and -1, so both steps see the same single source. If row 3 is the key and points to itself, `copies_key(3)` is false because the clone index equals the row. `sources(3)` then gives its sire and dam, as the present `else` branches do.

The filling step has a second kind of repetition. Each use of a parent first looks up its slot through `slot_` and a cast, and then passes `pool_.line(ss, 1)` and `pool_.line(ss, 2)` side by side to `gamete`. The two pointers always belong to the same parent, but the signature does not say so, and a call could mix sire and dam lines unnoticed. I let `gamete` take the parent's row and find both lines itself through a short `line` helper. The copy from a clone key and the copy of the sire's X for a daughter can use the same helper.

With that signature, the branch for an incompletely known pedigree becomes simpler. Today it picks `pr` with a conditional expression and then repeats the condition to choose between `h1` and `h2`. I replace this with two plain checks: a known sire's gamete goes to `h1`, and a known dam's gamete goes to `h2`. The enclosing condition `x.sire < 0 || x.dam < 0` means that at most one of the checks can hold, so there is still at most one gamete. For sire 4 and dam -1, both versions write a gamete of row 4 into `h1` over segments 0 to `auto_`.

The order of random draws matters most, because a seed has to keep giving the same haplotypes. `founder` still runs before the single gamete. With both parents known, the order stays sire autosomes, dam autosomes, and then the dam's X segments. The body of `gamete` keeps working with `p1` and `p2`, which are now locals instead of parameters, so no draw moves. Neither `copies_key` nor `sources` touches the generator.

Freeing a slot also happens in two places, each releasing the slot and then setting `slot_` to -1. I give that pair one helper, `drop`, so that a released row cannot keep a stale slot number. I leave the `lastuse_` checks at the call sites, since they differ: a source is dropped when its last reader is the current row, and the current row itself is dropped when its own `lastuse_` is negative. Sources are still released before the current row, with the sire before the dam, so slots come back in the same order.

`breed_haplotypes` keeps its signature, so its call in the simulator's main program is unaffected. A test should pin down that a fixed seed gives identical files, and identical `bred`, `written` and `peak_live` values, before and after the change. The pedigree for it should include a clone with its key, a row with only a sire, a row with only a dam, and a row whose sire and dam are the same. The last case probably needs a hand-built `Population`, because a simulated pedigree is unlikely to produce one.

@@ -8,6 +8,7 @@
 #include "sim/haplotypes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -86,8 +87,27 @@
  private:
   void plan();
   void founder(const Animal& x, hap16* h1, hap16* h2);
-  // One gamete of a parent over the chromosomes of segments [from, to).
-  void gamete(const hap16* p1, const hap16* p2, hap16* out, int32_t from, int32_t to);
+  // True for a clone other than its group's key: such a row copies the key's haplotypes.
+  bool copies_key(size_t i) const {
+    const int32_t key = pop_.a[i].clone;
+    return key >= 0 && static_cast<size_t>(key) != i;
+  }
+  // The rows that row i is made from, -1 for none: the key for a copy, else sire and dam. A row
+  // that is both sire and dam is given once, so that its slot is released only once.
+  std::array<int32_t, 2> sources(size_t i) const {
+    const Animal& x = pop_.a[i];
+    if (copies_key(i)) return {x.clone, -1};
+    return {x.sire, x.dam == x.sire ? -1 : x.dam};
+  }
+  // Haplotype line pnt (1 or 2) of a row that holds a slot.
+  hap16* line(int32_t row, int pnt) { return pool_.line(slot_[static_cast<size_t>(row)], pnt); }
+  // Frees the slot of a row that no later row reads.
+  void drop(size_t row) {
+    pool_.release(slot_[row]);
+    slot_[row] = -1;
+  }
+  // One gamete of the animal in row parent over the chromosomes of segments [from, to).
+  void gamete(int32_t parent, hap16* out, int32_t from, int32_t to);
   void write(const Animal& x, const hap16* h1, const hap16* h2);
   void put_line(const Animal& x, int pnt, const std::vector<hap16>& w, size_t& len);
 
@@ -123,12 +143,7 @@
   for (size_t i = n; i-- > 0;) {
     if (a[i].code >= 0) need_[i] = 1;
     if (!need_[i]) continue;
-    if (a[i].clone >= 0 && static_cast<size_t>(a[i].clone) != i) {
-      use(a[i].clone, i);
-    } else {
-      use(a[i].sire, i);
-      use(a[i].dam, i);
-    }
+    for (const int32_t src : sources(i)) use(src, i);
   }
 }
 
@@ -139,7 +154,9 @@
   }
 }
 
-void Breeder::gamete(const hap16* p1, const hap16* p2, hap16* out, int32_t from, int32_t to) {
+void Breeder::gamete(int32_t parent, hap16* out, int32_t from, int32_t to) {
+  const hap16* p1 = line(parent, 1);
+  const hap16* p2 = line(parent, 2);
   const auto& cs = cat_.chrom_start();
   for (size_t c = 0; c + 1 < cs.size(); ++c) {
     const int32_t lo = std::max(cs[c], from), hi = std::min(cs[c + 1], to);
@@ -243,27 +260,22 @@
     hap16* h2 = pool_.line(sl, 2);
     // The key sits in an earlier row and still holds its slot, because its lastuse_ is at least
     // this row.
-    if (x.clone >= 0 && static_cast<size_t>(x.clone) != i) {
-      const int32_t k = slot_[static_cast<size_t>(x.clone)];
-      std::copy(pool_.line(k, 1), pool_.line(k, 1) + segs_, h1);
-      std::copy(pool_.line(k, 2), pool_.line(k, 2) + segs_, h2);
+    if (copies_key(i)) {
+      std::copy(line(x.clone, 1), line(x.clone, 1) + segs_, h1);
+      std::copy(line(x.clone, 2), line(x.clone, 2) + segs_, h2);
     } else if (x.sire < 0 || x.dam < 0) {
       founder(x, h1, h2);
       // With one parent known, that parent's gamete overwrites the matching line over the
       // autosomes only; the X segments stay founder draws.
-      if (x.sire >= 0 || x.dam >= 0) {
-        // One known parent: its gamete replaces the matching founder haplotype.
-        const int32_t pr = slot_[static_cast<size_t>(x.sire >= 0 ? x.sire : x.dam)];
-        gamete(pool_.line(pr, 1), pool_.line(pr, 2), x.sire >= 0 ? h1 : h2, 0, auto_);
-      }
+      if (x.sire >= 0) gamete(x.sire, h1, 0, auto_);
+      if (x.dam >= 0) gamete(x.dam, h2, 0, auto_);
     } else {
-      const int32_t ss = slot_[static_cast<size_t>(x.sire)], ds = slot_[static_cast<size_t>(x.dam)];
-      gamete(pool_.line(ss, 1), pool_.line(ss, 2), h1, 0, auto_);
-      gamete(pool_.line(ds, 1), pool_.line(ds, 2), h2, 0, auto_);
+      gamete(x.sire, h1, 0, auto_);
+      gamete(x.dam, h2, 0, auto_);
       // X: a daughter has her sire's single X and one from her dam; a son only his dam's.
-      gamete(pool_.line(ds, 1), pool_.line(ds, 2), h2, auto_, segs_);
+      gamete(x.dam, h2, auto_, segs_);
       if (x.sex == 'F') {
-        std::copy(pool_.line(ss, 1) + auto_, pool_.line(ss, 1) + segs_, h1 + auto_);
+        std::copy(line(x.sire, 1) + auto_, line(x.sire, 1) + segs_, h1 + auto_);
       } else {
         std::copy(h2 + auto_, h2 + segs_, h1 + auto_);
       }
@@ -275,26 +287,14 @@
     }
     // A source slot is freed only once this row is its last reader, after the gametes and the
     // write no longer need it.
-    auto done_with = [&](int32_t src) {
+    for (const int32_t src : sources(i)) {
       if (src >= 0 && lastuse_[static_cast<size_t>(src)] == static_cast<int32_t>(i)) {
-        pool_.release(slot_[static_cast<size_t>(src)]);
-        slot_[static_cast<size_t>(src)] = -1;
+        drop(static_cast<size_t>(src));
       }
-    };
-    if (x.clone >= 0 && static_cast<size_t>(x.clone) != i) {
-      done_with(x.clone);
-    } else {
-      done_with(x.sire);
-      // When sire and dam are the same row, a second release would put the slot on the free list
-      // twice.
-      if (x.dam != x.sire) done_with(x.dam);
     }
     // A row that no later row reads, such as a genotyped animal with no needed descendants, is
     // freed straight after writing.
-    if (lastuse_[i] < 0) {
-      pool_.release(sl);
-      slot_[i] = -1;
-    }
+    if (lastuse_[i] < 0) drop(i);
   }
   stats.peak_live = pool_.peak();
 }
